The zoom container's tests open one window, 300 by 300, so confusing width with height goes unnoticed. Let them open a window of a chosen size, and check that zooming in a wide or tall one keeps the picture in the middle wherever the fingers or the pointer are. Also cover a pinch after a drag, a pinch and a drag after a double click has brought the picture back, and the zoom values while a gesture is still under way. The check that a drag reaches the content should look at the content itself, not just the offset.

The `Zoom` fixture fixes its geometry in two places: `view->setGeometry(0, 0, 300, 300)` and `showWindow(&screen, QSize(300, 300))`. In a square window the middle is (150, 150), which reads the same with its axes exchanged. If the container scaled about a point with width and height swapped, a test built on this fixture would still find the red square in the right place.

The second weakness is in the long-press test. Its comment says that a drag over the content both moves the picture and reaches the content, but the line after that drag reads only `offset()`. The container could swallow the whole drag and that check would still pass. `Picture` has nothing to ask either: its one counter, `longPresses`, goes up when the hold timer fires, and `mouseReleaseEvent` merely stops the timer.

The third is the double-click test, which ends once the picture is back at its own size in the middle. That shows the return and the state at rest, but not that the next gesture really starts from there. `ZoomPanState` keeps `lastScale` and `lastOffset` beside the live values, and a leftover in either would show in the picture only when someone pinches or drags again.

For the size, I give the fixture's constructor a `QSize` argument that defaults to 300 by 300. Each existing `Zoom z;` keeps the window it has today, and a test that needs another shape asks for it. A second fixture for wide windows would repeat the stylesheet, the background and the exposure check for the sake of two numbers. The same value goes to the view and to the window, so the container always fills what is painted.

The new tests ask one question several times: is the red square around this point, at this scale? I put that into one fixture method, `expectRedAt`, which takes a single grab of the window and checks the centre on both axes and the area. Since failures are then reported from inside the method, it adds a trace with the expected centre and scale, so that a failing call in a test with several of them can be told apart.

The tolerances need some care. `redPatch` averages pixel indices, so a square covering columns 180 to 219 has its centre at 199.5 and not 200; the allowance of 1.5 points covers that. For the area I compare with 1600 times the scale squared and allow a tenth. At scale 2 the square is 80 by 80, or 6400 pixels. If smoothing costs a one-pixel outline, 78 by 78 leaves 6084, a ratio of about 0.95, which passes. A wrong scale such as 1.5 would give about 0.56 and fail.

The shape test runs over a 400 by 200 and a 200 by 400 window. In the wide one the square must be around (200, 100), where swapped axes would put it at (100, 200). I pinch by 2 at (30, 30) and then turn Ctrl + wheel by one notch near the opposite corner. The scale goes to 2 and then to 2.2, the offset stays zero, and the square stays in the middle. This follows from the container's interface: `pinchChanged` receives a magnification and no position, so a pinch has no anchor to move the picture towards.

A pinch after a drag needs its own test because scale and offset have to combine correctly in the drawing. In the wide window a drag of (60, 20) takes the square to (260, 120). A pinch by 1.5 must leave it there, larger. If the offset were multiplied by the scale as well, it would be drawn 90 points to the right of the middle instead of 60, at x = 290. A further drag of (-100, -20) then gives an offset of (-40, 0), which shows that the pinch leaves the stored offset alone.

Values while a gesture is under way are easiest to pin down on `ZoomPanState` directly, without a window. Magnifications are relative to the start of the pinch, so 2 followed by 1.5 means scale 1.5; code that compounded them would reach 3. `lastScale` must stay 1 until `pinchEnded`, and a magnification of 0 must be ignored. After the pinch ends, another one by 2 gives 3. Drags work the same way: (30, 0) followed by (10, -5) is an offset of (10, -5), not (40, -5).

I considered checking the gesture under way through the window, with a press, a move and a look before the release. That would mix the arithmetic with event timing, and a failure would not say which of the two is wrong. The struct is public and holds these rules, so testing it directly is both simpler and more precise.

For the double click, I first check that `shownScale()` and `shownOffset()` are at rest after `finishAnimations()`, within a small margin because the values may come out of interpolation. Then a pinch by 2 must give exactly 2. Three pinches by 0.2 leave a scale of 0.008, so a stale `lastScale` would give 0.016 here. The drag of (-30, 0) that follows must give that offset alone, and not one added to the earlier (130, 130). I leave the values during the animation unchecked, because they depend on timing and a spring may overshoot.

For the content, `Picture` gains counts of presses and releases, raised in the handlers it already has. The long-press test sets both to zero before its drag and then expects at least one press and exactly one release. I do not demand exactly one press because the drag starts at the same point as the press shortly before it. The toolkit may therefore treat it as a double click, and the default double-click handler of a widget passes the event on to the press handler. The release has no such ambiguity.

The same timing matters wherever a test presses twice. In the new cases, consecutive presses start well apart, so a second drag cannot be taken for a double click, which would reset the state halfway through the test. In the double-click test the drag likewise begins at (90, 200), far from the click at (40, 40).

The checks already there keep their values and tolerances, and the long-press count still has to be 1. The description of `Picture` has to change because it names held presses as the one thing counted. The expectations rest on the documented behaviour of the container, so I expect them to hold with the program as it is; the pixel checks are the ones to watch on a display with an unusual scale factor.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A picture: a red square in the middle of white, which counts presses held for 0.15 s. It paints
-// all of itself, as the editors' pictures do (an opaque widget is left out of its parents' repaints).
+// A picture: a red square in the middle of white, which counts its presses, its releases and the
+// presses held for 0.15 s. It paints all of itself, as the editors' pictures do (an opaque widget
+// is left out of its parents' repaints).
 class Picture : public QWidget {
 public:
+    int presses = 0;
+    int releases = 0;
     int longPresses = 0;
     QTimer hold;
 
@@ -44,10 +47,15 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        ++presses;
         hold.start();
         e->accept();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { hold.stop(); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        ++releases;
+        hold.stop();
+    }
 };
 
 struct Zoom {
@@ -55,17 +63,28 @@
     Picture* picture = new Picture;
     VRX_GestureView* view = new VRX_GestureView(picture, &screen);
 
-    Zoom()
+    // The container fills a window of `size`.
+    explicit Zoom(QSize size = QSize(300, 300))
     {
         screen.setStyleSheet("background: rgb(0, 128, 0)");
         screen.setAutoFillBackground(true);
-        view->setGeometry(0, 0, 300, 300);
-        EXPECT_TRUE(showWindow(&screen, QSize(300, 300)));
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(showWindow(&screen, size));
     }
     QImage shown() { return paintedWindow(&screen); }
     // Where the red square is drawn: the centre of its red pixels, and how many there are.
     QPointF redCentre() { return redPatch(shown()).centre; }
     double redArea() { return redPatch(shown()).area; }
+    // Checks that the red square is drawn around `centre`, `scale` times its own size.
+    void expectRedAt(QPointF centre, double scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "red square around " << centre.x() << ", " << centre.y()
+                                          << " at scale " << scale);
+        const RedPatch red = redPatch(shown());
+        EXPECT_NEAR(red.centre.x(), centre.x(), 1.5);
+        EXPECT_NEAR(red.centre.y(), centre.y(), 1.5);
+        EXPECT_NEAR(red.area / (40 * 40 * scale * scale), 1, 0.1);
+    }
 };
 
 } // namespace
@@ -128,6 +147,57 @@
     EXPECT_EQ(z.view->offset(), QPointF(100, -30));
 }
 
+TEST(ZoomContainer, AWideOrTallWindowZoomsAboutItsMiddleWhereverThePinchIs)
+{
+    for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+        Zoom z(size);
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        z.expectRedAt(middle, 1);
+        pinchBy(z.view, QPoint(30, 30), 2);
+        EXPECT_DOUBLE_EQ(z.view->scale(), 2);
+        z.expectRedAt(middle, 2);
+        wheel(z.view, QPoint(size.width() - 30, size.height() - 30), QPoint(0, 120), Qt::ControlModifier);
+        EXPECT_NEAR(z.view->scale(), 2.2, 1e-9);
+        EXPECT_EQ(z.view->offset(), QPointF(0, 0));
+        z.expectRedAt(middle, 2.2);
+    }
+}
+
+TEST(ZoomContainer, APinchAfterADragGrowsThePictureWhereItLies)
+{
+    Zoom z(QSize(400, 200));
+    drag(z.view, QPoint(120, 60), QPoint(180, 80));
+    z.expectRedAt(QPointF(260, 120), 1);
+    pinchBy(z.view, QPoint(200, 100), 1.5);
+    EXPECT_EQ(z.view->offset(), QPointF(60, 20));
+    z.expectRedAt(QPointF(260, 120), 1.5);
+    // The next drag goes on from there.
+    drag(z.view, QPoint(300, 150), QPoint(200, 130));
+    EXPECT_EQ(z.view->offset(), QPointF(-40, 0));
+    z.expectRedAt(QPointF(160, 100), 1.5);
+}
+
+TEST(ZoomPanValues, AGestureUnderWayCountsFromItsStart)
+{
+    ZoomPanState s;
+    s.pinchChanged(2);
+    s.pinchChanged(1.5); // relative to the start of the pinch, not to the step before
+    EXPECT_DOUBLE_EQ(s.scale, 1.5);
+    EXPECT_DOUBLE_EQ(s.lastScale, 1);
+    s.pinchChanged(0);
+    EXPECT_DOUBLE_EQ(s.scale, 1.5);
+    s.pinchEnded();
+    s.pinchChanged(2);
+    EXPECT_DOUBLE_EQ(s.scale, 3);
+
+    s.dragChanged(QPointF(30, 0));
+    s.dragChanged(QPointF(10, -5));
+    EXPECT_EQ(s.offset, QPointF(10, -5));
+    EXPECT_EQ(s.lastOffset, QPointF(0, 0));
+    s.dragEnded();
+    EXPECT_EQ(s.lastOffset, QPointF(10, -5));
+}
+
 TEST(ZoomContainer, ADoubleClickAnywhereBringsATinyPictureBack)
 {
     Zoom z;
@@ -142,6 +212,15 @@
     EXPECT_NEAR(z.redCentre().x(), 150, 1);
     EXPECT_NEAR(z.redCentre().y(), 150, 1);
     EXPECT_NEAR(z.redArea(), 40 * 40, 100);
+    EXPECT_NEAR(z.view->shownScale(), 1, 1e-9);
+    EXPECT_NEAR(z.view->shownOffset().x(), 0, 1e-9);
+    EXPECT_NEAR(z.view->shownOffset().y(), 0, 1e-9);
+    // The next pinch and drag start from rest, not from the speck.
+    pinchBy(z.view, QPoint(150, 150), 2);
+    EXPECT_DOUBLE_EQ(z.view->scale(), 2);
+    drag(z.view, QPoint(90, 200), QPoint(60, 200));
+    EXPECT_EQ(z.view->offset(), QPointF(-30, 0));
+    z.expectRedAt(QPointF(120, 150), 2);
 }
 
 TEST(ZoomContainer, TheContentsOwnLongPressStillFires)
@@ -152,8 +231,13 @@
     release(z.view, QPoint(150, 150));
     EXPECT_EQ(z.picture->longPresses, 1);
     EXPECT_EQ(z.view->state(), ZoomPanState{});
-    // A drag over the content both moves the picture and reaches the content.
+    // A drag over the content both moves the picture and reaches the content (as more than one
+    // press when it counts as a double click with the press above).
+    z.picture->presses = 0;
+    z.picture->releases = 0;
     drag(z.view, QPoint(150, 150), QPoint(150, 200), 4, 60);
+    EXPECT_GE(z.picture->presses, 1);
+    EXPECT_EQ(z.picture->releases, 1);
     EXPECT_EQ(z.view->offset(), QPointF(0, 50));
 }
 
